MyLineLineIntersect misjudges touching segments that lie far from the origin. When one segment ends on the interior of another at coordinates around 100000, ordinary coordinate rounding makes the answer 1 (no intersection) or 3 (inside both) instead of 4 (at an end). The result then depends on where the geometry sits in the drawing, not on its shape. The end test should allow for the size of the coordinates relative to the segment's length. Segments whose coordinates are no larger than their lengths must keep their present answers, and the computed meeting point must not change.

MyLineLineIntersect finds the meeting point from t, the parameter along a1-a2, and then projects that point onto b1-b2 to get u. Both parameters are judged with one fixed tolerance, e, which is kNearlyEqualEpsilonForDoubles, or 1e-13. A parameter below -e or above 1 + e gives 1, a parameter within e of 0 or 1 gives 4, and anything else gives 3.

The trouble is that t and u are fractions of a segment, while rounding happens in the coordinates. Near 100000 neighbouring doubles are about 1.5e-11 apart. On a segment of length 10, a single such step already moves the parameter by about 1.5e-12, which is more than ten times e. An end point that was calculated or typed to lie on another segment therefore rarely passes the end test there, although the same shape near the origin does.

Take a1 = (100000, 100000), a2 = (100010, 100000), b1 = (100005, 100000.0000000001) and b2 = (100005, 100010). Here d is about 100, t is 0.5 and out is (100005, 100000). Because b1 lies about 1e-10 above that point, u is about -1e-11. That is below -1e-13, so the present answer is 1. If b1.y is 99999.9999999999 instead, u is about +1e-11 and the answer is 3. Neither answer tells the caller that b1 touches the first segment.

I want the tolerance to start as a distance and then become a fraction of the segment. The program already treats world coordinates above kNearlyEqualEpsilonForWorldCoords as equal within a relative margin of that constant, so I use the same constant, multiply it by the largest coordinate magnitude of the four points, and divide by the segment's length. All four points count because out is built from the first segment but inherits rounding from both. For the example the largest magnitude is 100010 and the length is 10, so the tolerance is about 1e-9 and both variants of b1 give 4.

Simply raising the fixed constant would be shorter, but it would loosen the test near the origin, where it works, and would still fail at larger coordinates. Comparing out with each end through WorldPtsAreNearlyEqual is also tempting. That comparison works on each coordinate separately, however, so an end with a large x and a y of 0 would get almost no allowance in y, even when a slanted segment carries the rounding of x into y. One distance for both axes avoids that.

The tolerance needs a limit in both directions. It does not go below kNearlyEqualEpsilonForDoubles, so a segment whose length is at least the largest coordinate keeps exactly 1e-13. For example, (0, 0)-(10, 0) against (5, -5)-(5, 5) has t and u at 0.5 and still gives 3. At the other extreme, a length of 10 at coordinates of 1e12 would produce a tolerance of 0.01, and still larger ratios would turn the whole segment into an end. I therefore limit it to 0.001 of the segment. Dividing by the length is safe, because the parallel check has already returned 2 when |d| is at most 0.001, and a segment of zero length would make d zero.

Each segment gets its own tolerance, since a short segment may meet a long one. The order of the decisions stays the same: a parameter outside either segment gives 1 first, then an end of either gives 4, and only then comes 3. The formulas for t, out and u are untouched, so callers see the same point. What they can notice is that a meeting point very close to an end, on segments that are short compared with their coordinates, now answers 4 where it answered 1 or 3.

A test should pin both variants of b1 above to 4, with out near (100005, 100000), and repeat them with the two segments swapped so that t is the parameter at the end. It should also move b1.y to 100000.0005, where u is about -5e-5 and the answer must stay 1, and keep a plain crossing at those coordinates at 3. Shared end points are probably settled before this calculation by the world-point comparison, so I expect no change there.

@@ -20,6 +20,8 @@
 constexpr int kCrossingSlots = 50;  // 49 crossings and the end mark
 constexpr double kBoxMargin = 0.001;
 constexpr double kParallelLimit = 0.001;
+// The most of a segment, as a share of its length, that may count as its end.
+constexpr double kLargestEndTolerance = 0.001;
 constexpr double kConeRounding = 0.5000000001;
 constexpr double kHorizontalTolerance = 1e-4;
 // Beyond this the folding loops would take long or never end.
@@ -45,6 +47,31 @@
 }
 
 WorldPt Minus(const WorldPt& a, const WorldPt& b) { return WorldPt(a.x - b.x, a.y - b.y); }
+
+// The largest absolute coordinate of the two points.
+double LargestMagnitude(const WorldPt& a, const WorldPt& b) {
+  return std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fmax(std::fabs(b.x), std::fabs(b.y)));
+}
+
+// How far a parameter along a segment may lie from 0 or 1 and still mean the segment's end.
+// Rounding grows with the coordinates, not with the segment, so the allowed distance is relative to
+// their magnitude and is then expressed as a share of the segment's length. With coordinates near
+// 100000 and a length of 10 this gives 1e-9. The segment must not have length 0.
+double EndTolerance(const WorldPt& direction, double magnitude) {
+  const double length = std::hypot(direction.x, direction.y);
+  const double share = kNearlyEqualEpsilonForWorldCoords * magnitude / length;
+  return std::fmin(std::fmax(share, kNearlyEqualEpsilonForDoubles), kLargestEndTolerance);
+}
+
+// Whether a parameter lies beyond the ends of its segment, 0 and 1, by more than the tolerance.
+bool IsBeyondEnds(double parameter, double tolerance) {
+  return parameter < -tolerance || parameter > 1 + tolerance;
+}
+
+// Whether a parameter lies at one of the ends of its segment.
+bool IsAtEnd(double parameter, double tolerance) {
+  return std::fabs(parameter) < tolerance || std::fabs(parameter - 1) < tolerance;
+}
 
 }  // namespace
 
@@ -163,6 +190,12 @@
   const double d = dA.x * dB.y - dA.y * dB.x;
   if (std::fabs(d) <= kParallelLimit) return 2;
 
+  // The meeting point inherits rounding from both segments, so all four points set the magnitude.
+  // Neither length can be zero here, as d would be zero too.
+  const double magnitude = std::fmax(LargestMagnitude(a1, a2), LargestMagnitude(b1, b2));
+  const double toleranceA = EndTolerance(dA, magnitude);
+  const double toleranceB = EndTolerance(dB, magnitude);
+
   const WorldPt ab = Minus(b1, a1);
   // Crossing the line equation with dB eliminates the other parameter. For (0,0)-(10,0) and
   // (5,-5)-(5,5), d is 100 and t is 50 / 100 = 0.5, so out is (5, 0) and u is also 0.5, giving 3.
@@ -171,9 +204,8 @@
   const WorldPt ob = Minus(out, b1);
   const double u = (ob.x * dB.x + ob.y * dB.y) / (dB.x * dB.x + dB.y * dB.y);
 
-  const double e = kNearlyEqualEpsilonForDoubles;
-  if (t < -e || u < -e || t > 1 + e || u > 1 + e) return 1;
-  if (std::fabs(t) < e || std::fabs(u) < e || std::fabs(t - 1) < e || std::fabs(u - 1) < e) return 4;
+  if (IsBeyondEnds(t, toleranceA) || IsBeyondEnds(u, toleranceB)) return 1;
+  if (IsAtEnd(t, toleranceA) || IsAtEnd(u, toleranceB)) return 4;
   return 3;
 }
 
